A "system" block in an action's configuration can name only one operating system keyword, or "common". Settings shared by two unrelated systems therefore have to be repeated in two blocks, and "everywhere except Linux" cannot be said directly. Let the type attribute hold a comma-separated list, where a leading "!" excludes a system. A matching exclusion wins, a list of exclusions alone applies to the remaining systems, and blanks around entries don't matter. Types with a single keyword must keep working. The trace for a property loaded from such a block should also show the block's type.

loadProperties decides for each "property" element whether it counts on the running machine. A property directly under node always counts. One inside a "system" element directly under node counts only if the type attribute passes a test. That test has two halves: the attribute equals "common", or os.matchesType accepts it. Both halves receive the whole attribute text, so a block can carry exactly one keyword.

This is awkward as soon as two systems share a setting that the others must not get. Keywords such as "winxp+" cover a range of Windows versions, but no single keyword joins such a range with Linux. The author of the configuration has to write two blocks with the same properties, and the two copies can drift apart. The opposite wish, a setting for everything but one system, has no direct form at all. It needs either one block per remaining system or a "common" block that a later block overrides.

Two values on a Linux machine show the gap. With type="winxp+,linux", the present code first compares the whole text with "common", which fails, and then calls os.matchesType("winxp+,linux"). An unknown keyword gives false there, so applies stays false and the property is skipped, although the author plainly names Linux. With type="!linux", the text is again no known keyword, so the property is skipped on Linux, which is right by accident, and also on every Windows system, which is wrong.

I want the type to be read as a list separated by commas, with "!" in front of an entry to exclude it. The comma is a safe separator, because the keywords are short words such as "linux" or "winxp+", and none that I know of contains a comma. A blank would also separate, but then "! linux" would be ambiguous, and people tend to put a blank after a comma anyway. So I split at commas only and trim each entry.

The obvious alternative is to teach COSVersion::matchesType about lists. I decide against that. The function is described as a keyword test, and other configuration code probably relies on it answering for one keyword. Moreover, "common" is a word of this loader and not of COSVersion, so a list that mixes "common" with an exclusion has to be resolved here in any case. File-local functions in an unnamed namespace are enough, and the class declaration needs no new member.

Parsing and matching are separate steps. parseSystemCondition sorts the entries into included and excluded keywords, and systemTypeApplies then asks the COSVersion object about them. Sorting first makes the result independent of the order of the entries. If I evaluated from left to right and stopped at the first match, "common,!linux" would apply on Linux while "!linux,common" would not, and nobody reading a configuration file would expect that.

The rule itself is short. If any excluded keyword matches, the block does not apply. Otherwise, if there are included keywords, at least one has to match. If there are only exclusions, the block applies. That last case is what gives "!linux" its natural meaning without forcing the author to write "common,!linux", although both forms give the same answer.

With these rules the two examples come out as intended. On Linux, "winxp+,linux" is sorted into the included keywords "winxp+" and "linux" with nothing excluded. The first does not match, the second does, and the property is set. For "!linux", the included list is empty and the excluded list holds "linux". On Linux the exclusion matches and the property is skipped, while on a Windows system it does not match and the property is set.

Single keywords must give what they give today. "common" becomes one included entry and still passes the same case-sensitive comparison, and "linux" becomes one included entry that goes to matchesType as before. The only difference for a single keyword is the trimming: " common " fails the comparison today and is accepted afterwards. That follows from ignoring blanks around entries, and I see no reason to treat a list of one differently from a longer list.

Entries without a keyword need a defined result. A trailing comma as in "linux," or a doubled comma leaves an empty entry, and a lone "!" leaves an exclusion of nothing. I drop these. If nothing usable remains, as with "," or "!", both lists are empty and the block does not apply, which is also the present outcome for such a text. The important point is that a lone "!" must not count as an exclusion, because it would then switch the block on everywhere. A type that is missing or empty still fails the existing isEmpty check.

One consequence deserves care. matchesType returns false both for a known keyword of another system and for a misspelt one. A misspelt inclusion therefore never contributes, as today, but a misspelt exclusion such as "!linxu" excludes nothing, and the block then applies everywhere. I cannot tell the two cases apart with the boolean that I get, and a private list of valid keywords here would soon disagree with COSVersion. I accept this.

That is one reason to extend the trace as well. With lists, it is more likely that two blocks apply on the same machine and set the same key, and today's line shows only the action's name, the key and the value. For a property that comes from a "system" block I append the type as it is written in the file. The check has to be parent == node and not whether systemType is empty: if node itself is a "system" element, its direct children apply without any test, yet systemType is filled from node. For direct children the trace line keeps its present text.

The comment above the decision has to change, since it describes a type that is "common" or matches the running OS, and the summary at the top should mention the list. The comment on loadProperties in the class declaration speaks of "common" or one OS keyword. It remains right for single keywords, and the list form can be described there separately. The parsing uses QStringList directly, so I include its header here and do not rely on getting it through another one.

The existing action tests already call loadProperties on the root element of a parsed document, and new cases fit there. On Linux, a test should pin that "winxp+,linux" and " winxp+ , linux " set their property, that "!linux" and "common,!linux" do not, and that "!linux,common" agrees with the latter. "!win95" should apply, because every Windows predicate is false on Linux. The values "," and "!" should leave their property unset, and plain "common" and "linux" should still load. These cases cover both lists, the precedence of exclusions and the dropped entries.

@@ -1,8 +1,10 @@
 /*
  * Serves as the base for configured actions. execute runs runAction, stores its result and emits
  * actionFinished. A progress count, capped at a total, is reported through actionProgress and can
- * be advanced once a second by a timer. Properties load from "property" elements, and lookups of
- * properties and children fall back to a CPropertyObject parent when the action lacks them.
+ * be advanced once a second by a timer. Properties load from "property" elements, which a "system"
+ * element can limit to some operating systems through a comma-separated list of keywords, with "!"
+ * in front of a keyword to exclude it. Lookups of properties and children fall back to a
+ * CPropertyObject parent when the action lacks them.
  */
 #include "service/core/caction.h"
 
@@ -10,6 +12,7 @@
 #include "sources/qt/lib/kernel/trace.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 CAction::CAction(QObject* parent, const char* name)
     : CPropertyObject(parent, name)
@@ -105,6 +108,62 @@
     m_progress = qMin(p, m_progressTotal);
     emit actionProgress(m_progress, m_progressTotal);
 }
+
+namespace {
+
+// The keywords in the type attribute of a "system" element, sorted by their meaning. The type
+// "winxp+, linux, !win2003" includes "winxp+" and "linux" and excludes "win2003".
+struct SystemCondition
+{
+    QStringList included;
+    QStringList excluded;
+};
+
+SystemCondition parseSystemCondition(const QString& systemType)
+{
+    SystemCondition condition;
+    const QStringList entries = systemType.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString keyword = entry.trimmed();
+        const bool negated = keyword.startsWith(QLatin1Char('!'));
+        if (negated)
+            keyword = keyword.mid(1).trimmed();
+        // A doubled or trailing comma and a lone "!" carry no keyword and are dropped. A lone "!"
+        // must not count as an exclusion, or it would make the block apply everywhere.
+        if (keyword.isEmpty())
+            continue;
+        if (negated)
+            condition.excluded.append(keyword);
+        else
+            condition.included.append(keyword);
+    }
+    return condition;
+}
+
+// True when one of the keywords is "common" or matches the running OS.
+bool matchesAnyKeyword(const QStringList& keywords, const COSVersion& os)
+{
+    for (const QString& keyword : keywords) {
+        if (keyword == QLatin1String("common") || os.matchesType(keyword))
+            return true;
+    }
+    return false;
+}
+
+// Decides whether a "system" element of this type applies to the running OS. The order of the
+// entries does not matter: a matching exclusion always wins.
+bool systemTypeApplies(const QString& systemType, const COSVersion& os)
+{
+    const SystemCondition condition = parseSystemCondition(systemType);
+    if (matchesAnyKeyword(condition.excluded, os))
+        return false;
+    if (!condition.included.isEmpty())
+        return matchesAnyKeyword(condition.included, os);
+    // Exclusions alone mean "every other system". A type without any keyword applies nowhere.
+    return !condition.excluded.isEmpty();
+}
+
+} // namespace
 
 void CAction::loadProperties(const CDomNode& node)
 {
@@ -116,18 +175,25 @@
         if (parent.isElement() && parent.toElement().tagName().toLower() == QLatin1String("system"))
             systemType = parent.toElement().attribute(QStringLiteral("type"));
         // A property applies when it is a direct child of node, or when it sits in a "system"
-        // element directly under node whose type is "common" or matches the running OS; all others
-        // are skipped.
+        // element directly under node whose type applies to the running OS; all others are
+        // skipped. The type is one keyword or a comma-separated list: "common", "winxp+,linux"
+        // or "!linux" (see systemTypeApplies).
         bool applies = parent == node;
         if (!applies && parent.parentNode() == node && !systemType.isEmpty())
-            applies = systemType == QLatin1String("common") || os.matchesType(systemType);
+            applies = systemTypeApplies(systemType, os);
         if (!applies)
             continue;
         const QDomElement e = element.toElement();
         const QString key = e.attribute(QStringLiteral("key"));
         const QString value = e.attribute(QStringLiteral("value"));
+        // Several "system" elements can apply on one machine and set the same key, so the trace
+        // names the type that let the property through. Direct children of node passed no such
+        // test, even when node itself is a "system" element.
+        QString origin;
+        if (parent != node)
+            origin = QStringLiteral(" system = \"") + systemType + QLatin1Char('"');
         trace("action") << "Set property for action \"" << objectName() << "\": key = \"" << key
-                        << "\" value = \"" << value << "\"";
+                        << "\" value = \"" << value << "\"" << origin;
         // A failed setProperty only logs a warning, and loading continues with the next element.
         if (!setProperty(key.toLatin1().constData(), QVariant(value)))
             trace("action") << "  ! Warning ! Adding property failed.";
